Loading a city database empties the current one before the new contents are ready. If memory runs out partway, the earlier city lists are gone and only part of the new data is there. Clock entries have the same weakness: an interrupted rename can leave the new name beside the old label, and an interrupted assignment can mix the fields of two clocks. Make these operations take effect completely or leave the database or entry as it was. Successful loads, renames and assignments must give the same results as today, including the partial contents kept from a faulty file.

The database and the clock entry share a weakness: they change their own members while work that can still fail lies ahead. In LoadFile the call to Clear comes right after the file has been read, before ParseCityDatabase runs and before a single wide string is built. From that call until the return, the database is either empty or partly filled, and every allocation in between can throw std::bad_alloc.

The amount of work in that window is not trivial. The parser fills its records, then each zone key is converted and pushed into m_strings, then each city gets its own CCityEntry and its own name string, and each list gets its own CCityList. An exception in any of these steps leaves LoadFile without a return value, and it leaves m_strings and m_lists at whatever point they had reached.

Take a database that holds lists for languages 0 and 2, and load a file with one list for language 2 and three cities. Suppose the allocation for the second city throws. Under the present lines Clear has already dropped both old lists, m_strings holds the new keys, and m_lists is empty, because a list is pushed only after its cities are complete. The clock module asks the database for the list of the user-interface language, and here it would find neither the old list nor the new one.

With the new lines the same failure happens while strings and lists are still local variables of LoadFile and its helper. Unwinding destroys the unfinished pieces, and m_strings and m_lists still hold the earlier load. Pointers that somebody obtained from the earlier lists also stay valid, since those objects have not been touched.

The way to get there is to build both containers completely and then swap them in. Swapping two vectors with the standard allocator only exchanges their internals, so nothing can fail between the first swap and the second. The previous contents end up in the local variables and are freed when LoadFile returns. The price is that the old and new lists exist at the same time for a short while, which is acceptable for lists of city names.

An alternative is to keep Clear where it is and wrap the rest in a try block that calls Clear again on failure. That would avoid a half-filled database, but it would still lose the earlier lists, and an unreadable file already leaves those in use. Moving Clear down to just after the parse would shorten the window without closing it, because most of the small allocations come after the parse.

I move the construction into two helpers in the anonymous namespace, BuildStrings and BuildLists. They receive what they need as arguments and have no access to the members, so the separation between preparing and publishing shows in the signatures. The zone lookup stays as it is: a zoneString of 3 still takes the fourth key, and the key goes through FindByKeyName on the same zone list.

The return value keeps its meaning. ParseCityDatabase can report a fault and still leave what it read in the records, and that is an ordinary result, not an exception. In that case the new lines build the lists from those records, swap them in and return false through whole, just as the present lines do. Holding back a faulty file's contents would be a different policy, and callers rely on the documented behaviour that what was read before the fault stays.

SetName has the same problem on a smaller scale. It assigns name first and then computes display through FitClockLabel, which has to produce a new string. If an entry is called "Edo" and is renamed to "Osaka & Kobe", and the fitting throws, name is "Osaka & Kobe" while display is still "Edo". The label then belongs to a different name, although keeping the two in step is what this function is for.

The new lines compute the label first, then copy the text into a local string, and only then swap both into place. In the example a failure leaves "Edo" in both members, and a success puts "Osaka & Kobe" in name and its fitted form in display. Passing the entry's own name as the argument is safe too, because text is read for the last time before the first swap. An empty text still returns at once and changes nothing.

The assignment operator clears listText and then assigns four strings and two plain members in turn. If the copy of unknownZone fails, the entry already has the other clock's region and zone but keeps its own unknownZone, daylightSaving, name and display. Such an entry describes neither clock, and it has lost its list text as well.

Here I construct a full copy of the other entry first and swap its strings into this one. The copy constructor is declared to start with an empty list text, so swapping listText has the same effect as the present clear. I cannot write this as a move assignment from the copy: the class declares its own copy operations and therefore has no implicit move assignment, so that expression would call the same operator again and never end. The self-assignment check stays, because assigning an entry to itself must continue to leave its list text alone.

Some comments have to follow the code. The one about an unreadable file mentions Clear, which LoadFile no longer calls, and the introduction at the top should say when pointers into the lists expire. Whether any code above these functions catches std::bad_alloc and carries on still has to be checked; if nothing does, the benefit is limited to whatever runs before the process ends. The order of operations is worth fixing either way, since it costs only a few local variables.

Tests should first pin down the ordinary results: a second load fully replaces the first and resolves cities through its own key table, and a file cut short returns false while its readable cities are present. For the entry, a test should check that assignment empties the list text, that self-assignment keeps it, and that renaming an entry to its own name leaves name and display as they are. The failure paths need an allocation that throws on demand, probably through a replaced operator new in the test program. Such a test would compare the lists before and after an interrupted load, and name with display after an interrupted rename.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of citydb.dat into city lists per language and keeps a clock entry's name and
  * its shortened label in step. LoadFile reads the file, has ParseCityDatabase check it against the
- * zone list, then builds the string table and the lists from the records. FindList hands out
- * pointers into those lists, so they last only until Clear or the next load that can read its
- * file. A new clock name goes through FitClockLabel, which measures it off-screen with
- * FitTextWithEllipsis.
+ * zone list, then builds a new string table and new lists from the records. These take the place of
+ * the ones in use only when both are complete, so an exception on the way leaves the database as it
+ * was. FindList hands out pointers into the lists, so they last only until Clear or the next load
+ * that runs to its end with a file it can read. A new clock name goes through FitClockLabel, which
+ * measures it off-screen with FitTextWithEllipsis. A clock entry, too, changes only after everything
+ * that can throw is done.
  */
 #include "CityDatabase.h"
 
@@ -23,6 +25,42 @@
 {
     return std::wstring(text.begin(), text.end());
 }
+
+// The keys of zones this machine lacks are kept too, because a city's zoneString counts through the
+// file's full table.
+std::vector<std::wstring> BuildStrings(const std::vector<std::u16string>& zoneKeys)
+{
+    std::vector<std::wstring> strings;
+    strings.reserve(zoneKeys.size());
+    for (const auto& key : zoneKeys) {
+        strings.push_back(Wide(key));
+    }
+    return strings;
+}
+
+// The lists of the records, each city pointing to its zone in `zones`.
+std::vector<std::unique_ptr<CCityList>> BuildLists(const std::vector<CityListRecord>& records,
+                                                   const std::vector<std::wstring>& strings,
+                                                   const CTimeZoneList& zones)
+{
+    std::vector<std::unique_ptr<CCityList>> lists;
+    lists.reserve(records.size());
+    for (const auto& record : records) {
+        auto list = std::make_unique<CCityList>();
+        list->language = record.language;
+        list->cities.reserve(record.cities.size());
+        for (const auto& city : record.cities) {
+            auto entry = std::make_unique<CCityEntry>();
+            // The parser has already checked the index and the zone: a zoneString of 3 takes the
+            // fourth key, and the lookup finds its zone.
+            entry->zone = zones.FindByKeyName(strings[size_t(city.zoneString)]);
+            entry->name = Wide(city.name);
+            list->cities.push_back(std::move(entry));
+        }
+        lists.push_back(std::move(list));
+    }
+    return lists;
+}
 } // namespace
 
 bool CCityDatabase::Load()
@@ -35,35 +73,22 @@
 bool CCityDatabase::LoadFile(const std::wstring& path)
 {
     ByteBuffer bytes;
-    // An unreadable file returns before Clear, so the lists of an earlier load stay in use.
+    // An unreadable file changes nothing: the lists of an earlier load stay in use.
     if (!ReadSettingFile(path, bytes)) {
         return false;
     }
-    // A second load replaces the first: the file's numbers index its own string table.
-    Clear();
     // A short zone list (a registry that could not be read whole) only leaves the missing zones' cities out.
     const CTimeZoneList& zones = Zones();
     CityDatabaseRecords records;
     bool whole = ParseCityDatabase(
         bytes, [&](const std::u16string& key) { return zones.FindByKeyName(Wide(key)) != nullptr; }, records);
-    // The keys of zones this machine lacks are kept too, because a city's zoneString counts
-    // through the file's full table.
-    for (const auto& key : records.zoneKeys) {
-        m_strings.push_back(Wide(key));
-    }
-    for (const auto& list : records.lists) {
-        auto cities = std::make_unique<CCityList>();
-        cities->language = list.language;
-        for (const auto& city : list.cities) {
-            auto entry = std::make_unique<CCityEntry>();
-            // The parser has already checked the index and the zone: a zoneString of 3 takes the
-            // fourth key, and the lookup finds its zone.
-            entry->zone = zones.FindByKeyName(m_strings[size_t(city.zoneString)]);
-            entry->name = Wide(city.name);
-            cities->cities.push_back(std::move(entry));
-        }
-        m_lists.push_back(std::move(cities));
-    }
+    // A file with a fault gives the lists read before it; they are put in place like whole ones.
+    auto strings = BuildStrings(records.zoneKeys);
+    auto lists = BuildLists(records.lists, strings, zones);
+    // A second load replaces the first: the file's numbers index its own string table. The swaps
+    // cannot throw, and the earlier contents go when this function returns.
+    m_strings.swap(strings);
+    m_lists.swap(lists);
     return whole;
 }
 
@@ -98,13 +123,16 @@
 CClockEntry& CClockEntry::operator=(const CClockEntry& other)
 {
     if (this != &other) {
-        listText.clear();
-        region = other.region;
-        zone = other.zone;
-        unknownZone = other.unknownZone;
-        daylightSaving = other.daylightSaving;
-        name = other.name;
-        display = other.display;
+        // All allocation happens in the copy, while this entry is still untouched; the swaps cannot
+        // throw. The copy's list text is empty, so this entry's becomes empty too.
+        CClockEntry copy(other);
+        listText.swap(copy.listText);
+        region.swap(copy.region);
+        zone = copy.zone;
+        unknownZone.swap(copy.unknownZone);
+        daylightSaving = copy.daylightSaving;
+        name.swap(copy.name);
+        display.swap(copy.display);
     }
     return *this;
 }
@@ -114,8 +142,12 @@
     if (text.empty()) {
         return;
     }
-    name = text;
-    display = FitClockLabel(text);
+    // Both strings are made before either member changes, so the name never stands beside the label
+    // of another one. `text` may be this entry's own name: it is not read after the first swap.
+    std::wstring label = FitClockLabel(text);
+    std::wstring typed = text;
+    name.swap(typed);
+    display.swap(label);
 }
 
 bool CClockEntry::Differs(const CClockEntry& other) const
